RGB(16,0,16) is the key colour: the video shows through every pixel of the lyrics layer that holds it. A singer colour or solid background set to exactly that value therefore turns into holes instead of being painted, and so do opaque pixels of that colour in replacement singer icons.

Please let users choose this colour like any other. It should appear as a practically identical solid colour, and the singer colour getters may report that colour instead. Other colours, translucent icon pixels and the frame's own see-through background must stay as they are.

The lyrics layer has no separate mask for the video. A pixel whose low 24 bits equal `kScreenKeyColor`, 0x100010, is see-through, whoever painted it. That works while the key colour only ever means "no content here", but several values that reach this class come from outside. `SetMaleColor` and `SetLyricColors` store whatever they receive, `SetSingerIcons` only converts the pixel format, and `BackgroundColor` passes `settings_.BackGroundVideoColor()` straight to `FrameBackgroundColor`. If any of these carries the key colour, content that was meant to be solid becomes a hole.

The colour is a very dark purple, so a user who picks a dark background can land on it, and nothing on the screen would explain why the video appears. Refusing the colour would need an error path that these setters do not have. Changing the key colour would affect the rest of the layer, because `KeyedFrame` uses the same value. Substituting the closest colour that is not the key is cheaper, and a difference of one step in one channel cannot be seen in practice. I take `kScreenKeyColor + 1`, which is 0x100011. As a COLORREF, that raises red from 16 to 17 and leaves green and blue alone.

The comparison has to mask the top byte, because the layer looks only at the low 24 bits and `ColorFromColorRef` ignores that byte as well. A value such as 0x01100010 paints the same pixel as 0x100010, so it must be replaced too. Every other value is returned untouched, including its top byte.

For the singer colours I do the substitution where they are stored, not where they are painted. `wipeColor_` then takes the adjusted `maleColor_` in `SetMaleColor`, and any other code that reads the three members gets a safe colour without its own check. The cost is that `MaleColor()`, `FemaleColor()` and `DuetColor()` can return 0x100011 after a caller passed 0x100010. The playback code passes the colours in from its text settings, and those settings are not written back here, so the user's stored choice keeps its value.

The background needs more care, because there the key colour is also a legitimate answer: `FrameBackgroundColor` returns it when the video is supposed to show. Adjusting the result would cover the video in every ordinary frame. I therefore adjust only the solid colour that goes in as an argument. With a solid background of 0x100010 and an audio song, `BackgroundColor` returns 0x100010 today and the video shows through. With the new code it returns 0x100011 and the fill is solid. With a video background it still returns 0x100010.

Icons need the same treatment per pixel. After the conversion to premultiplied ARGB, an opaque key pixel is 0xFF100010, and I replace exactly that value with 0xFF110010. Pixels with a lower alpha are skipped, because their final colour depends on what lies underneath. An icon that wants to let the video through can still use alpha, although one that relied on opaque key pixels for that will now show them. `scanLine` detaches the converted image, so the caller's `QImage` is not modified even when it already has the right format. A null icon has a height of 0, so the loop does not run and the icon stays null.

The change concerns the colours that are handed in, not every blend that can result from them. An antialiased edge or a scaled icon could still mix two colours into the key value by coincidence, and an exact match on the input cannot rule that out. The icons from the program's own skin are not a user's choice, so I leave their loading alone.

Tests should pin that `SetLyricColors` with 0x100010 yields 0x100011 from the matching getter, while 0x100012 and the default 0xEE0000 come back unchanged. `SetMaleColor(0x100010)` should also leave `WipeColor()` at 0x100011. A pixel test should check that an audio frame with a solid background of 0x100010 contains 0x100011, and that a frame over video still holds the key colour. A replacement icon with one opaque key pixel and one translucent pixel would cover the image path.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,29 @@
 constexpr int kMediumFontHeight = 72;
 constexpr int kSmallFontHeight = 46;
 constexpr int kFontWeight = 700;
+// Stands in for the key colour where content must stay solid: red 17 instead of 16.
+constexpr std::uint32_t kNearKeyColor = kScreenKeyColor + 1;
+
+// `colour` itself, or kNearKeyColor when its low 24 bits are the key colour, through which the
+// video would show.
+std::uint32_t OffKeyColor(std::uint32_t colour)
+{
+    return (colour & 0xFFFFFF) == kScreenKeyColor ? kNearKeyColor : colour;
+}
+
+// `icon` as premultiplied ARGB with its opaque key-colour pixels made kNearKeyColor. Translucent
+// pixels stay, since their final colour depends on what is under them; a null icon stays null.
+QImage OffKeyIcon(const QImage& icon)
+{
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = ColorFromColorRef(kScreenKeyColor).rgba();
+    const QRgb nearKey = ColorFromColorRef(kNearKeyColor).rgba();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(row, row + result.width(), key, nearKey);
+    }
+    return result;
+}
 
 // A missing resource yields a null image, which is returned as is so DrawSingerIcon skips it; any
 // other image is converted to premultiplied ARGB for drawing.
@@ -114,22 +138,21 @@
 
 void CKaraokeScreen::SetMaleColor(std::uint32_t colour)
 {
-    maleColor_ = colour;
-    wipeColor_ = colour;
+    maleColor_ = OffKeyColor(colour);
+    wipeColor_ = maleColor_;
 }
 
 void CKaraokeScreen::SetLyricColors(std::uint32_t male, std::uint32_t female, std::uint32_t duet)
 {
-    maleColor_ = male;
-    femaleColor_ = female;
-    duetColor_ = duet;
+    // Adjusted here, so whatever is painted in a singer's colour is solid.
+    maleColor_ = OffKeyColor(male);
+    femaleColor_ = OffKeyColor(female);
+    duetColor_ = OffKeyColor(duet);
 }
 
 void CKaraokeScreen::SetSingerIcons(const QImage& male, const QImage& female, const QImage& duet)
 {
-    icons_ = {male.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              female.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              duet.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+    icons_ = {OffKeyIcon(male), OffKeyIcon(female), OffKeyIcon(duet)};
     scaledIcons_ = {};
 }
 
@@ -296,7 +319,9 @@
 std::uint32_t CKaraokeScreen::BackgroundColor() const
 {
     return FrameBackgroundColor(settings_.MediaKind(), settings_.Background(),
-                                settings_.BackGroundVideoColor());
+                                // Only the solid colour is adjusted: a key colour in the result
+                                // still means that the video shows.
+                                OffKeyColor(settings_.BackGroundVideoColor()));
 }
 
 void CKaraokeScreen::PrepareLayer(QImage& layer) const
